The truncation test for compound files says it cuts at every sector boundary and inside the last sector, but it steps through one test vector 97 bytes at a time and misses most of those sizes. I want it to cut where it says, on all six vectors and on the files that the other two writers produce. I also want single-byte damage covered: such a file must either fail with a cause, or open as a document that reads to its end and survives a rewrite. Hold the large DIFAT file and the degenerate sibling chains to the same reading standard.

The comment in EveryPrefixOfAFileFailsCleanlyOrReadsWhole promises truncation at every sector boundary and inside the last sector. The loop does something else: it starts at 0 and adds 97 until it reaches the size of the file. Since 97 is prime and shares no factor with 512, a size in that sequence is a sector boundary only at 0 and at multiples of 97 times 512, which is 49,664. Cuts on the boundaries are therefore almost entirely absent.

The first boundary shows it. Around 512 the present loop tries 485 and then 582, and around 1024 it tries 970 and then 1067. A prefix of exactly 512 bytes, which holds the header and no sector, is never parsed by this test. Inside the last 512 bytes it tries only five or six sizes, so an off-by-one error in a length check near the end of the file could easily slip through.

The test also works on tv6() alone. The other vectors have different shapes: an empty document, a single short stream, nested storages, one large stream and several small siblings. Each of them ends differently, so a cut near the end removes something different in each. Running the same cuts over all six costs little, because these documents are small.

There is a second gap, in what is checked when a damaged file still opens. The present test compares a listing, and cfb_listing takes the size from the stream, allocates that many bytes and ignores the count that read returns. The header of the layer promises more: a document that opened can be read to its end. I want a check that states this promise directly, so that a short read counts as a fault in its own right.

So I start with one helper, reading_fault, which takes bytes and returns an empty string when all is well or a short text naming what is wrong. A null document is fine if the status carries an error. A document is fine only if the status is clean, names are valid, children come in strictly ascending name order, child_count agrees with the enumeration, and each stream delivers as many bytes as its entry announces.

The helper then serializes the document, parses the result and serializes it again. The two outputs must be identical, because the writer is documented to give the same bytes for the same hierarchy. I compare these bytes and not two listings, since a listing hashes each stream with SHA-256 and the byte sweep calls the helper thousands of times. The comparison does not need the damaged input to equal the rewrite, which would be wrong: damage may hit a field that the reader ignores.

I return a string and do not put EXPECT macros into the helper because of how it is used. A sweep needs to stop at its first fault and say which byte or size caused it, and a broken parser would otherwise print a failure for nearly every iteration. With a returned text, each call site is one EXPECT_EQ against an empty string, and the message holds the position together with the fault.

The walk through the storages uses a vector as an explicit stack. Recursion would read slightly shorter, but a helper for checking hierarchies should not itself depend on their depth. Order is checked with kv_cfb_compare_names on neighbouring names, and requiring a result below zero also rejects two children whose names compare equal. The previous name can stay a view, because entry names remain valid while the document lives.

cut_fault handles truncation. It keeps a size if it is a multiple of 512, a multiple of 97, or within the last 512 sizes before the full length. Now 512 and 1024 are both tried, and so are 485, 582, 970 and 1067, so the old sizes are all still there. When a prefix opens, its listing must still equal the listing of the whole file. That allows a cut which loses only padding, as the present test does.

damage_fault handles single bytes. It flips each byte in a range with 0x01, 0x80 and 0xFF, and restores it before moving on. A zero byte thus becomes 0x01, 0x80 and 0xFF, while a byte of 0x05 becomes 0x04, 0x85 and 0xFA. These catch small shifts in an id or a length, large jumps, and a marker such as a free sector turning into a plausible number. I do not predict the error for each flip, since the table of named cases already pins exact causes; the sweep pins only that there is one.

For tv1(), tv2(), tv3() and tv5() I sweep the whole file. For tv4() I stop at 1536, which takes in the header, the FAT sector and the directory sector. After that come the 5000 bytes of its single stream, and a flipped content byte there can only give different content. Spending most of the iterations on it would slow the test without exercising another check in the reader.

The files of the other two writers matter because our own writer always lays sectors out in one fixed order. For each seed of the second writer I run the cuts and also damage the first directory sector, found from the field at 0x30, with an assertion that the sector lies inside the file. For the file from gsf createole I run the reading check on the whole file and then the cuts. Its FAT sits at the end, so a cut takes away part of the table that the reader needs first. Both tests keep their existing requirements for external tools.

The two remaining uses hold extreme but sound files to the same standard. The 16,000,000-byte document checks that a FAT spread over DIFAT sectors survives a parse and a rewrite, which the present lines check only by listing. The 40,000 streams linked as one sibling chain get their order and count checked through a full enumeration, and the rewrite from that chain must parse back to the same bytes. I call reading_fault just once on each of these, since sweeping them would be far too slow.

None of this asks for new behaviour from the reader or the writer, and no existing expectation gets weaker: the status check and the listing comparison of the truncation test both live on in the helpers. The remaining uncertainty is running time under a sanitizer build. The vectors are only a few kilobytes each and a damaged file probably fails early in most cases, so I expect it to be modest, but that still has to be checked.

@@ -118,6 +118,76 @@
   auto doc = parse(bytes, status);
   EXPECT_EQ(doc == nullptr, status.error != kv_cfb_error::none);
   return status.error;
+}
+
+// What is wrong with how the bytes read, or "" when all is well: they fail
+// with a cause, or they give a document that can be read to its end, with its
+// children in name order, and that a rewrite keeps as it is.
+std::string reading_fault(const std::string& bytes) {
+  kv_cfb_status status;
+  auto doc = parse(bytes, status);
+  if (doc == nullptr) return status.ok() ? "no document and no cause" : "";
+  if (!status.ok()) return "a document and an error";
+  std::vector<kv_cfb_storage> pending = {doc->root()};
+  while (!pending.empty()) {
+    const kv_cfb_storage storage = pending.back();
+    pending.pop_back();
+    std::size_t children = 0;
+    std::u16string_view last;
+    kv_cfb_enumerator it(storage);
+    for (kv_cfb_entry e; it.next(e); ++children) {
+      if (!kv_cfb_valid_name(e.name)) return "an invalid name";
+      if (children > 0 && kv_cfb_compare_names(last, e.name) >= 0) return "children out of order";
+      last = e.name;
+      if (e.kind == kv_cfb_kind::storage) {
+        pending.push_back(e.storage());
+        continue;
+      }
+      kv_cfb_stream s = e.stream();
+      std::string data(static_cast<std::size_t>(e.size), '\0');
+      if (s.read(data.data(), data.size()) != data.size()) return "a stream that ends early";
+    }
+    if (children != storage.child_count()) return "a wrong child count";
+  }
+  std::string first, second;
+  if (!doc->serialize(first)) return "a document that cannot be written";
+  auto again = parse(first, status);
+  if (again == nullptr || !again->serialize(second)) return "a rewrite that does not read";
+  return first == second ? "" : "a rewrite that reads differently";
+}
+
+// The first fault among the prefixes of a sound file, or "": cut at every
+// sector boundary, at every 97th byte and at every byte of the last sector, it
+// fails or (when only padding is lost) reads as the whole file does.
+std::string cut_fault(const std::string& whole) {
+  const std::string expected = cfb_listing_of(whole);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    if (size % 512 != 0 && size % 97 != 0 && size + 512 < whole.size()) continue;
+    const std::string prefix = whole.substr(0, size);
+    std::string fault = reading_fault(prefix);
+    if (fault.empty() && parse_error(prefix) == kv_cfb_error::none &&
+        cfb_listing_of(prefix) != expected) {
+      fault = "other content";
+    }
+    if (!fault.empty()) return "cut at " + std::to_string(size) + ": " + fault;
+  }
+  return "";
+}
+
+// The first fault when one byte at a time in [from, to) is damaged, or "".
+std::string damage_fault(std::string bytes, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; ++at) {
+    const char kept = bytes[at];
+    for (int flip : {0x01, 0x80, 0xFF}) {
+      bytes[at] = static_cast<char>(kept ^ flip);
+      const std::string fault = reading_fault(bytes);
+      if (!fault.empty()) {
+        return "byte " + std::to_string(at) + " ^ " + std::to_string(flip) + ": " + fault;
+      }
+    }
+    bytes[at] = kept;
+  }
+  return "";
 }
 
 // ---- The test vectors.
@@ -235,18 +305,18 @@
 TEST(CompoundFile, EveryPrefixOfAFileFailsCleanlyOrReadsWhole) {
   // Truncation at every sector boundary and inside the last sector: nothing
   // but the whole file (or one that only loses padding) reads.
-  const std::string whole = tv6();
-  const std::string expected = cfb_listing_of(whole);
-  for (std::size_t size = 0; size < whole.size(); size += 97) {
-    const std::string prefix = whole.substr(0, size);
-    kv_cfb_status status;
-    auto doc = parse(prefix, status);
-    if (doc != nullptr) {
-      EXPECT_EQ(cfb_listing(*doc), expected) << size;
-    } else {
-      EXPECT_NE(status.error, kv_cfb_error::none);
-    }
-  }
+  for (const std::string& whole : {tv1(), tv2(), tv3(), tv4(), tv5(), tv6()}) {
+    EXPECT_EQ(cut_fault(whole), "") << whole.size();
+  }
+}
+
+TEST(CompoundFile, ADamagedByteFailsWithACauseOrLeavesAReadableDocument) {
+  for (const std::string& whole : {tv1(), tv2(), tv3(), tv5()}) {
+    EXPECT_EQ(damage_fault(whole, 0, whole.size()), "") << whole.size();
+  }
+  // The header, the FAT and the directory of a file with a large stream; the
+  // rest is the stream's content.
+  EXPECT_EQ(damage_fault(tv4(), 0, 3 * 512), "");
 }
 
 // ---- Independent readers.
@@ -352,6 +422,7 @@
   const std::string expected =
       "S Version 4 " + sha256_hex(kVersionBytes) + "\nS big 16000000 " + sha256_hex(big) + "\n";
   EXPECT_EQ(cfb_listing_of(bytes), expected);
+  EXPECT_EQ(reading_fault(bytes), "");
   // A DIFAT sector out of range, or one that the file lacks.
   std::string bad = bytes;
   set32(bad, 0x44, 0x00FFFFFF);
@@ -450,7 +521,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     // The script's file is sound for olefile, and reads the same here.
     EXPECT_EQ(olefile_listing(file), expected) << seed;
-    EXPECT_EQ(cfb_listing_of(read_file(file)), expected) << seed;
+    const std::string bytes = read_file(file);
+    EXPECT_EQ(cfb_listing_of(bytes), expected) << seed;
+    // Cuts and a damaged directory, in a layout that is not our writer's.
+    EXPECT_EQ(cut_fault(bytes), "") << seed;
+    const std::size_t directory = (std::size_t{get32(bytes, 0x30)} + 1) * 512;
+    ASSERT_LE(directory + 512, bytes.size());
+    EXPECT_EQ(damage_fault(bytes, directory, directory + 512), "") << seed;
   }
 }
 
@@ -470,7 +547,10 @@
   const RunResult r = run_command("cd " + shell_quote(tree) + " && gsf createole " +
                                   shell_quote(file) + " Version media 2>&1");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  const std::string got = cfb_listing_of(read_file(file));
+  const std::string bytes = read_file(file);
+  EXPECT_EQ(reading_fault(bytes), "");
+  EXPECT_EQ(cut_fault(bytes), "");  // with the FAT last, a cut takes some of it
+  const std::string got = cfb_listing_of(bytes);
   EXPECT_NE(got.find("D media/trays\n"), std::string::npos) << got;
   EXPECT_NE(got.find("S media/trays/big 6000 " + sha256_hex(big)), std::string::npos) << got;
   EXPECT_NE(got.find("S media/width 6 " + sha256_hex("210 mm")), std::string::npos);
@@ -703,6 +783,7 @@
     auto linked = parse(chain, status);
     ASSERT_NE(linked, nullptr) << kv_cfb_error_name(status.error);
     EXPECT_EQ(linked->root().child_count(), 40000u);
+    EXPECT_EQ(reading_fault(chain), "") << (right ? "right" : "left");
     EXPECT_TRUE(linked->root().open_stream(u"39999").valid());
   }
 }
